The error report promises its date and time in local time, but the tests run only in UTC, where local time and UTC are the same. Code that ignored the user's time zone would pass them. Please cover other zones, both for the date text alone and for the date line of a built report: zones ahead of and behind UTC, an offset with a half hour, shifts that move the date to another day or year, and the changes to and from summer time. The results must not depend on the machine, and later tests must still find UTC set.

The fixture sets TZ to UTC, calls tzset and selects the C time locale in SetUp, and nothing in the class ever chooses another zone. That makes the expected texts stable, which is right, but it also fixes the offset between UTC and local time at zero for every test that uses the fixture. The header documents both `Build` and `DateAndTime` as working in local time, and an offset of zero cannot show whether they do.

The present check on `kNow` makes this concrete. `kNow` is 2 January 2024, 13:04:05 UTC, and the expected text is "01/02/24 - 13:04:05". A conversion through the C library's `localtime` gives that text under UTC, and a conversion through `gmtime` gives exactly the same text. Someone could swap one for the other and the check would still pass, while users away from UTC would read a wrong time in their reports.

With the zone set to five and a half hours ahead of UTC, the same `kNow` has to become "01/02/24 - 18:34:05". A conversion that ignores the zone still yields 13:04:05 and fails. One instant and one different zone are therefore enough to separate the two behaviours, and the other rows cover the ways in which an offset can be applied wrongly.

I want the zone to be something a test can choose, with UTC as the default. The two calls in SetUp belong together, because the C library is certain to take up a changed TZ value only after tzset. If each test repeated them, it would be easy to forget the second one. So I move them into a fixture member, `UseTimeZone`, and let SetUp call it with "UTC". Tests that do not call it themselves start under the same settings as today.

A second fixture class per zone would also work, but it would split tests of the same function across classes and would not fit a table with a zone in each row. Passing a zone to `DateAndTime` is no option either, since its signature takes only the time point and the process setting is the very thing under test. Changing TZ inside the loop exercises that setting directly.

Changing the zone inside a test raises the question of what is left behind. Today the process keeps UTC after these tests, because SetUp sets it and the class has no TearDown. If a zone test ended in another zone, any later test in the same program that formats a date without setting TZ could see it. I therefore add a TearDown that selects UTC again. It also runs after a failed assertion, so a failure here does not spread.

I considered restoring the TZ value from before the test instead. That would be tidier in isolation, but it would change what later tests find today, and some of them may lean on UTC without saying so. That would have to be checked across the test program first. Going back to UTC keeps the present outcome, so I leave the wider question alone.

The zones are written as POSIX TZ strings and not as names such as Europe/Berlin. A name has to be looked up in the installed time zone database, and a minimal build container may not have one, in which case the C library would probably fall back to UTC and the test would fail for an unrelated reason. A POSIX string carries its own offset and rules, so it gives the same answer on each machine.

The sign in those strings is a trap worth a comment. The number states what must be added to local time to reach UTC, so "<+0530>-5:30" is ahead of UTC and "<-05>5" is behind it. The name in angle brackets uses the everyday sign, which is the opposite one. Without an explanation, the next reader could well take the rows for mistakes and turn them round.

For the date text I want rows where the day moves as well as the hour. Fourteen hours ahead, `kNow` falls on 3 January at 03:04:05, so the expected text is "01/03/24 - 03:04:05". Five hours behind, 03:00 UTC on 1 January 2024 is still 22:00 on 31 December 2023, so the text is "12/31/23 - 22:00:00". The second row changes day, month and year together, which catches code that shifts the time and takes the date from UTC.

Summer time needs its own rows, because a fixed offset can be right in January and wrong in July. With the central European rule, 13:04:05 UTC reads as 14:04:05 on 2 January and as 15:04:05 on 2 July. I also test both sides of each change. On 31 March 2024, 00:59:59 UTC is 01:59:59 local time, and one second later it is 03:00:00.

The autumn change is the less obvious one, since local time goes back. On 27 October 2024, 00:59:59 UTC is 02:59:59 in summer time, and 01:00:00 UTC is 02:00:00 in winter time. The rule has to end with "/3" for this, because the switch happens at three o'clock local time, while the POSIX default is two. The text shows no zone, so the repeated hour stays ambiguous to a reader. The test only pins down that the right one of the two offsets is used.

`Build` needs a check of its own, because it could format its date by another route than `DateAndTime`. I do not want to repeat the whole layout for each zone, since the zone concerns one line of it. A small helper, `DateLine`, takes the line that starts with "Date and time: " out of the report, up to the next carriage return. It gives an empty text when there is no such line, so a lost label fails the comparison with a readable message. Three zones besides UTC are enough there.

The comments have to follow. The file comment and the fixture comment speak of one pinned zone, and the comment on `kNow` gives a single expected text, so each should say that UTC is the default. What remains is to keep each row's name in the failure message, as a bare pair of times would not tell which zone went wrong. The tests should pass with the program as it stands, because they only ask for the local time that the header already promises.

@@ -2,8 +2,9 @@
  * Checks how the error report text is built: its exact layout, the date and memory formats, and
  * the parsing of memory figures from meminfo text. Time, system figures and history are passed in
  * as arguments, so the layout can be compared byte by byte. The fixture pins time zone and time
- * locale first, because the date text depends on both. Only the last test reads files, ending with
- * the machine's real figures.
+ * locale first, because the date text depends on both. The zone is UTC unless a test chooses
+ * another one to check that the report shows local time. Only the last test reads files, ending
+ * with the machine's real figures.
  */
 #include "errors/core/ErrorReport.h"
 
@@ -23,23 +24,35 @@
 {
 using namespace std::chrono;
 
-// Dates in UTC and the C library's plain time forms, so that the texts are
-// the same on every machine.
+// Dates in UTC, unless a test chooses another zone, and the C library's plain
+// time forms, so that the texts are the same on every machine.
 class ErrorReportTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
-        // The C library takes up the changed TZ value for certain only after this call.
-        tzset();
+        UseTimeZone("UTC");
         // In the C locale the date is month/day/two-digit year and the time uses 24 hours, the
         // forms expected below.
         std::setlocale(LC_TIME, "C");
     }
+
+    // Tests that run later find UTC, whatever zone this one has chosen.
+    void TearDown() override { UseTimeZone("UTC"); }
+
+    // Makes `zone` the local time zone. Zones are given as POSIX rules and not as names, because
+    // names need the time zone database, which a machine may lack. The number in a rule is what
+    // must be added to local time to get UTC: "<+0530>-5:30" is ahead of UTC, "<-05>5" behind it.
+    void UseTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // The C library takes up the changed TZ value for certain only after this call.
+        tzset();
+    }
 };
 
-// 2 January 2024, 13:04:05 UTC, which the tests expect as "01/02/24 - 13:04:05".
+// 2 January 2024, 13:04:05 UTC, which the tests expect as "01/02/24 - 13:04:05" in UTC and shifted
+// by the offset in other zones.
 const system_clock::time_point kNow = sys_days{2024y / January / 2} + 13h + 4min + 5s;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -52,6 +65,16 @@
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
     return "first difference at byte " + std::to_string(i);
+}
+
+// The report's line with the date, without its line end; empty if there is none.
+std::string DateLine(const std::string& report)
+{
+    const std::size_t lineEnd = report.find("\rDate and time: ");
+    if (lineEnd == std::string::npos)
+        return "";
+    const std::size_t start = lineEnd + 1;
+    return report.substr(start, report.find('\r', start) - start);
 }
 
 TEST_F(ErrorReportTest, ReportHasTheExactLayout)
@@ -92,6 +115,30 @@
     EXPECT_EQ(report.find('\n'), std::string::npos);
 }
 
+TEST_F(ErrorReportTest, ReportShowsTheDateInLocalTime)
+{
+    struct Row
+    {
+        const char* name;
+        const char* zone;
+        const char* expected;
+    };
+    // The same moment in each row, so only the zone can change the line.
+    const std::vector<Row> rows = {
+        {"utc", "UTC", "Date and time: 01/02/24 - 13:04:05"},
+        {"ahead_of_utc", "<+0530>-5:30", "Date and time: 01/02/24 - 18:34:05"},
+        {"behind_utc", "<-05>5", "Date and time: 01/02/24 - 08:04:05"},
+        {"already_the_next_day", "<+14>-14", "Date and time: 01/03/24 - 03:04:05"},
+    };
+    const ErrorReport::SystemFigures system{"OS", 0, 0};
+    for (const Row& row : rows) {
+        UseTimeZone(row.zone);
+        const std::string report = ErrorReport::Build("App", "1.0", kNow, system, "Out of bounds",
+                                                      "Error occurred on: MainWindow.Action\r");
+        EXPECT_EQ(DateLine(report), row.expected) << row.name;
+    }
+}
+
 TEST_F(ErrorReportTest, DateAndTimeJoinsTheTwoForms)
 {
     EXPECT_EQ(ErrorReport::DateAndTime(kNow), "01/02/24 - 13:04:05");
@@ -99,6 +146,40 @@
     // year cut to two digits.
     EXPECT_EQ(ErrorReport::DateAndTime(sys_days{1999y / December / 31} + 23h + 59min + 59s),
               "12/31/99 - 23:59:59");
+}
+
+TEST_F(ErrorReportTest, DateAndTimeFollowsTheLocalTimeZone)
+{
+    // One hour ahead of UTC, two in summer. Summer time lasts from the last Sunday in March, 2:00,
+    // to the last Sunday in October, 3:00, both in the local time before the change.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Row
+    {
+        const char* name;
+        const char* zone;
+        system_clock::time_point now;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"ahead_with_half_hour", "<+0530>-5:30", kNow, "01/02/24 - 18:34:05"},
+        {"behind", "<-05>5", kNow, "01/02/24 - 08:04:05"},
+        {"already_the_next_day", "<+14>-14", kNow, "01/03/24 - 03:04:05"},
+        {"still_the_old_year", "<-05>5", sys_days{2024y / January / 1} + 3h, "12/31/23 - 22:00:00"},
+        {"winter", centralEurope, kNow, "01/02/24 - 14:04:05"},
+        {"summer", centralEurope, sys_days{2024y / July / 2} + 13h + 4min + 5s, "07/02/24 - 15:04:05"},
+        // In spring the local time jumps from 2:00 to 3:00.
+        {"last_second_of_winter_time", centralEurope, sys_days{2024y / March / 31} + 59min + 59s,
+         "03/31/24 - 01:59:59"},
+        {"first_second_of_summer_time", centralEurope, sys_days{2024y / March / 31} + 1h, "03/31/24 - 03:00:00"},
+        // In autumn it goes back from 3:00 to 2:00, so the later moment has the earlier text.
+        {"last_second_of_summer_time", centralEurope, sys_days{2024y / October / 27} + 59min + 59s,
+         "10/27/24 - 02:59:59"},
+        {"first_second_of_winter_time", centralEurope, sys_days{2024y / October / 27} + 1h, "10/27/24 - 02:00:00"},
+    };
+    for (const Row& row : rows) {
+        UseTimeZone(row.zone);
+        EXPECT_EQ(ErrorReport::DateAndTime(row.now), row.expected) << row.name;
+    }
 }
 
 TEST_F(ErrorReportTest, MemoryIsShownInWholeMegabytes)
